The flash checks in the Blink tests can succeed without proving anything. Flashes() still answers true when the child, or the whole body, is switched off. ShowsOwn() reads past the end of its list in the same situation. Both also lose their meaning if two of the three material names resolve to the same material. The test with two hits never confirms that the object was flashing. The two answers should depend on both renderers being active and showing clearly different materials, and the two-hit test should see the flash, so that a broken hit flash fails here.

Flashes() and ShowsOwn() turn the state of the body and its child into one yes or no, so a flash test is worth only as much as those two answers. Both call GetComponentsInChildren<MeshRenderer>() with its default argument, which skips objects that are not active in the hierarchy. The comment above Flashes() promises that one renderer left out makes it false. The loop does not keep that promise, because a renderer the search skips is never compared with flash.

Take the case where both renderers hold the flash material and the child "Eye" is switched off. The search returns one renderer, the loop finds it equal to flash, and Flashes() returns true although the child shows nothing. With the whole body switched off the search returns an empty vector, the loop body never runs, and the answer is again true. A Blink that hid the child during a hit would therefore satisfy the check.

ShowsOwn() fails differently on the same input. It indexes renderers[0] and renderers[1] without looking at the size, so with the child off and the body showing own, renderers[1] lies past the end of a one-element vector. That is undefined behaviour, where a test should simply report a failure. The function also depends on the order in which the search lists the two renderers, as its own comment admits.

The constructor has a related weakness. It asks Materials::Get for "Kokka", "Kokka.Dark" and "Damage", and Get falls back to the default white material for a name that is neither registered nor in the palette. If "Kokka.Dark" and "Damage" both fell back, childOwn and flash would probably be the same pointer, and the child would count as flashing and as showing its own material at once. I still have to check which of these names the palette knows, but the tests should not depend on that.

The fixture already creates both renderers, so the simplest fix is to keep pointers to the components that AddComponent returns as bodyRenderer and childRenderer. A single helper, Shows, then takes the material expected on each, requires IsActiveAndEnabled() on both renderers, and compares the two sharedMaterial() values. Flashes() becomes Shows(flash, flash) and ShowsOwn() becomes Shows(own, childOwn). With the child switched off both now return false, and no index or listing order is involved.

I considered keeping the search and adding a check that it found two renderers. That would stop the empty and the short result from passing, but ShowsOwn() would still rely on the order of the list. Passing true for includeInactive is worse on its own, because a switched-off child holding the flash material would then count as flashing when nothing of it is visible. Holding the two renderers directly answers the question the tests mean to ask.

For the materials I use Materials::Add, which registers a material under its name and returns it. Green, blue and red under the three existing names give three separate objects, whatever the palette contains. The fixture still sets _blinkMaterial to "Damage", and Blink probably resolves that name through the same service, since the present checks compare shared pointers and not colours. A registered material takes precedence in Get, so the flash should be the very object the fixture holds. The header comment says that Flashing takes its materials from World::Instance(), so it has to say that they are registered there.

The test with two hits has a gap of its own. In the lines around the second StartBlink() the only expectation is ShowsOwn() at 0.11 s after the first hit, and that would hold just as well if StartBlink() did nothing. Asking Flashes() right after the second hit, about 0.05 s after the first, closes this. The class is documented to flash for a tenth of a second, so the first flash is still running then, and the second hit starts one of its own. I put the check there and leave the RunFor steps alone, because splitting the 0.06 s step could move a check closer to the 0.1 s limit.

The two answers deserve a test of their own, since a helper that is too generous hides faults elsewhere. It should pin down that a fresh fixture does not flash, that the flash on the body alone counts as neither state, and that the flash on both renderers counts as flashing. After the child is switched off, Flashes() has to become false, where the present loop says true. With both own materials put back and the child still off, ShowsOwn() has to be false too, where the present code reads beyond the vector.

That test sets materials through SetSharedMaterial and never starts a blink, so it depends on the renderers and the active flag and not on any timing. The pointers stay valid because the objects belong to the World, which each test creates before Flashing and which therefore outlives it. The signatures of Flashes() and ShowsOwn() stay as they are, so the existing expectations need no rewording.

@@ -2,7 +2,7 @@
  * Checks how a hit flash swaps an object's materials and puts them back, and how the coloured
  * burst is spawned. Flashing builds a body with one child renderer, and the tests advance the
  * world in steps of 0.01 s and look at which materials are shown. The World has to be created
- * before Flashing, which takes its materials from World::Instance() and creates its objects there.
+ * before Flashing, which registers its materials with World::Instance() and creates its objects there.
  */
 #include "game/enemies/Blink.h"
 
@@ -23,30 +23,51 @@
 struct Flashing {
     Flashing() {
         auto& materials = World::Instance().Service<Materials>();
-        own = materials.Get("Kokka");
-        childOwn = materials.Get("Kokka.Dark");
-        flash = materials.Get("Damage");
-        body.AddComponent<MeshRenderer>(PrimitiveType::Sphere, own);
-        GameObject::Create("Eye", &body.transform()).AddComponent<MeshRenderer>(PrimitiveType::Sphere, childOwn);
+        // Registered here and not looked up: names the palette does not know would all give the
+        // default material, and the checks could not tell them apart.
+        own = materials.Add(Material("Kokka", Color::Green()));
+        childOwn = materials.Add(Material("Kokka.Dark", Color::Blue()));
+        flash = materials.Add(Material("Damage", Color::Red()));
+        bodyRenderer = &body.AddComponent<MeshRenderer>(PrimitiveType::Sphere, own);
+        GameObject& eye = GameObject::Create("Eye", &body.transform());
+        childRenderer = &eye.AddComponent<MeshRenderer>(PrimitiveType::Sphere, childOwn);
         blink = &body.AddComponent<Blink>();
         SetField(*blink, "_blinkMaterial", std::string("Damage"));
     }
     // True only if the body and its child both flash; one renderer left out makes it false.
-    bool Flashes() const {
-        for (MeshRenderer* r : body.GetComponentsInChildren<MeshRenderer>())
-            if (r->sharedMaterial() != flash) return false;
-        return true;
-    }
-    bool ShowsOwn() const {
-        const auto renderers = body.GetComponentsInChildren<MeshRenderer>();
-        // Relies on the search listing the body's own renderer first and the child's second.
-        return renderers[0]->sharedMaterial() == own && renderers[1]->sharedMaterial() == childOwn;
+    bool Flashes() const { return Shows(flash, flash); }
+    bool ShowsOwn() const { return Shows(own, childOwn); }
+    // Asks the two renderers themselves: a search would pass over a switched-off one in silence.
+    bool Shows(const std::shared_ptr<Material>& onBody, const std::shared_ptr<Material>& onChild) const {
+        if (!bodyRenderer->IsActiveAndEnabled() || !childRenderer->IsActiveAndEnabled()) return false;
+        return bodyRenderer->sharedMaterial() == onBody && childRenderer->sharedMaterial() == onChild;
     }
 
     GameObject& body = GameObject::Create("Body");
+    MeshRenderer* bodyRenderer = nullptr;
+    MeshRenderer* childRenderer = nullptr;
     Blink* blink = nullptr;
     std::shared_ptr<Material> own, childOwn, flash;
 };
+
+// About Flashing itself: the tests below rest on these two answers.
+TEST(BlinkTest, TheChecksCountOnlyWhatBothRenderersShow) {
+    World world;
+    Flashing f;
+    EXPECT_FALSE(f.Flashes());
+    // The flash on the body alone is neither state.
+    f.bodyRenderer->SetSharedMaterial(f.flash);
+    EXPECT_FALSE(f.Flashes());
+    EXPECT_FALSE(f.ShowsOwn());
+    f.childRenderer->SetSharedMaterial(f.flash);
+    EXPECT_TRUE(f.Flashes());
+    // A switched-off child shows nothing, whatever material it holds.
+    f.childRenderer->gameObject().SetActive(false);
+    EXPECT_FALSE(f.Flashes());
+    f.bodyRenderer->SetSharedMaterial(f.own);
+    f.childRenderer->SetSharedMaterial(f.childOwn);
+    EXPECT_FALSE(f.ShowsOwn());
+}
 
 TEST(BlinkTest, InPlayTheObjectShowsItsOwnMaterials) {
     World world;
@@ -77,6 +98,8 @@
     f.blink->StartBlink();
     world.RunFor(0.05, 0.01);
     f.blink->StartBlink();
+    // Without this the checks below would also pass if no hit ever flashed.
+    EXPECT_TRUE(f.Flashes()) << "at the second hit";
     // Now 0.11 s after the first hit but 0.06 s after the second. A restarted timer would keep the
     // flash on until 0.15 s.
     world.RunFor(0.06, 0.01);
